The tests that replace drive C:'s mapped folder look entries up in freshly changed or empty folders, so cached scans are hardly put to use. Make them start from trusted scans of known files, so that speeding up lookups cannot bring back stale names unnoticed.

Cached folder scans are the fast path of the drive layer, and both replacement tests exist partly to catch an answer that outlives its folder. The first test makes Data and old.txt and goes straight on to setCurrentFolder. The fixture's settle() puts a modification time into the past so that cached scans are trusted, which means that a folder changed a moment ago is probably scanned again. The remembered answer that the test's own comment worries about may therefore never come into play. The link test is weaker still, because its warm-up accepts either a match for C:\*.* or FileNotFound.

I settle Data and then the root before the first DOS call of the first test, so the lookups before the removal can rest on trusted scans. Calling dos::exists twice would not do the same, since repetition does not make a fresh modification time old. I do not measure time either: a timing check would depend on the host, while a stale name is a definite wrong answer. I leave the remade Data unsettled, because its new modification time is part of what tells it from the removed folder.

Once Data is back, AGAIN.TXT already has to be found, which catches a wholly stale listing. It does not catch a listing that mixes old and new names. The new lines require OLD.TXT to be absent, and a search of C:\DATA\*.* with mask 0 to give AGAIN.TXT and then end. Mask 0 leaves folders out, so the dot entries cannot disturb the result. The search has to run before NEW.TXT is created.

In the link test, C: is probably empty today, so dos::exists("C:\\*.*") returns false, lastError() is FileNotFound and the assertion passes. With SECRET.TXT on the drive, both that pattern and C:\SECRET.TXT must be found before the swap. A remembered listing would then wrongly report the file afterwards. The new file goes below root, not outside, so the recorded state in before is unaffected.

@@ -111,6 +111,10 @@
 TEST_F(Drives, AFolderRemovedAndMadeAgainAtTheMappedPathIsTheDriveAgain) {
     makeFolder("Data");
     makeFile("Data/old.txt", "old");
+    // Both folders are at rest, so the scans behind the lookups below are trusted when they are
+    // asked again.
+    settle("Data");
+    settle();
     ASSERT_TRUE(dos::setCurrentFolder("C:\\DATA"));
     // Looks the file up while it exists, so that an answer remembered from here would show as a
     // wrong result after the removal.
@@ -132,6 +136,11 @@
     // The path has no folder, so this passes only if C:\DATA is still the current folder after its
     // removal and return.
     EXPECT_TRUE(dos::exists("AGAIN.TXT")); // in the current folder, which is there again
+    // Nothing remembered of the removed folder may mix with the names of the new one.
+    EXPECT_FALSE(dos::exists("OLD.TXT"));
+    ASSERT_TRUE(dos::findFirst("C:\\DATA\\*.*", 0, found));
+    EXPECT_EQ(found.shortName, "AGAIN.TXT");
+    EXPECT_FALSE(dos::findNext(found));
     int handle = dos::create("C:\\DATA\\NEW.TXT");
     ASSERT_GE(handle, 0);
     dos::write(handle, std::string("new"));
@@ -145,9 +154,12 @@
     // Records the outside folder before the swap, so the comparison at the end shows whether a
     // call wrote through the link.
     const auto before = treeState(outside);
-    // Either answer will do; the call is there to use the drive while its real folder is still in
-    // place.
-    ASSERT_TRUE(dos::exists("C:\\*.*") || dos::lastError() == dos::FileNotFound);
+    // The drive's real folder holds a file of the same name and is at rest, so that a scan
+    // remembered from here would show as a file found after the swap.
+    makeFile("SECRET.TXT", "own");
+    settle();
+    ASSERT_TRUE(dos::exists("C:\\*.*"));
+    ASSERT_TRUE(dos::exists("C:\\SECRET.TXT"));
     std::filesystem::remove_all(root);
     ASSERT_EQ(symlink(outside.c_str(), root.c_str()), 0);
     dos::FindData found;
